The tests that move or update a playlist's password read it back only through the playlist source. They should also confirm that the Xtream credentials and the playlist stamp give the same result, since a reader that misses the vault would break logins or saves unnoticed.

Both tests finish each case by calling `db_get_playlist_source` and comparing its fields. That is one of three functions that read a playlist's row and return its resolved password. `db_get_xtream_credentials` supplies what the Xtream commands need to reach an account, and `db_get_playlist_stamp` supplies what a save compares before it writes. Each is documented to follow the same rule as the source, but neither is called in these checks. If either one read only the password column, these cases would still pass.

I add both reads next to the existing source check, because the row and the vault are already in the state that matters there. A separate test would have to repeat the same set-up. A shared helper is possible, but the two tests expect different things: the update also fixes the url and username. `ASSERT_OK` inside a helper would also return only from the helper, not from the test. For the stamp I compare its whole `source` with the one just read, which also covers `kind`. I leave `created_at` alone, because its value depends on when the row is inserted.

Take a case where `c.password` is "hunter2" and the vault accepts it. Today only `source->password` and the backend's stored entry are compared with "hunter2", so credentials holding an empty password would go unnoticed. With the new checks, `credentials->password` must be "hunter2" and `stamp->source` must equal the source. In an update case where `c.resolved` is "new", the credentials must hold "http://new", "nu" and "new", so an outdated url or username fails as well. Where `c.resolved` is empty, the credentials' password must be empty too, which catches a deleted password that is still returned.

There is a limit to what this proves when the backend refuses a write. The vault keeps a refused secret in memory, so a reader that skipped the column would probably still find the right password in these cases. What the new checks mainly pin down is that the vault is consulted and that all three readers agree. No program code has to change, because the documented behaviour already satisfies every new expectation.

@@ -131,6 +131,14 @@
     auto source = db_get_playlist_source(db(), vault_, id);
     ASSERT_OK(source);
     EXPECT_EQ(source->password, c.password);
+    // The Xtream commands and the comparison before a save have readers of their own, which must
+    // find the password in the same place.
+    auto credentials = db_get_xtream_credentials(db(), vault_, id);
+    ASSERT_OK(credentials);
+    EXPECT_EQ(credentials->password, c.password);
+    auto stamp = db_get_playlist_stamp(db(), vault_, id);
+    ASSERT_OK(stamp);
+    EXPECT_EQ(stamp->source, *source);
   }
 }
 
@@ -198,6 +206,16 @@
     EXPECT_EQ(source->password, c.resolved);
     EXPECT_EQ(source->url, "http://new");
     EXPECT_EQ(source->username, "nu");
+    // The Xtream commands must get the whole updated account, and the stamp must show the updated
+    // source, or a save could not tell that the playlist has changed.
+    auto credentials = db_get_xtream_credentials(db(), vault_, id);
+    ASSERT_OK(credentials);
+    EXPECT_EQ(credentials->url, "http://new");
+    EXPECT_EQ(credentials->username, "nu");
+    EXPECT_EQ(credentials->password, c.resolved);
+    auto stamp = db_get_playlist_stamp(db(), vault_, id);
+    ASSERT_OK(stamp);
+    EXPECT_EQ(stamp->source, *source);
   }
 }
 
